The table in SceneBuilderTest cannot state what a route, an IS connection or a prototype instance must hold. The tree text shows tags and DEF names, and the document comparison only shows that the classic and XML reads agree, so a fault that both readers share goes unnoticed. Let a case optionally state such element texts and check them in both scenes. Use this for route ends, connected fields, instance types and the USE of a later DEF. Also cover references between two DEFs of one name, and a node with two connected fields. Existing checks stay.

The table runs each rule through both encodings and holds the results to three things: a tree text, a comparison of the two documents by sameSceneTree, and two message lists. Each of these is useful, but together they leave a gap. The tree text is made of tags, DEF names and brackets, so a route appears in it as the bare word ROUTE and an instance as the bare word ProtoInstance.

The document comparison goes deeper than the tree text, but it is relative. It tells me that the classic document and the XML document match, not that either of them is right. Both readers probably go through the same scene-building code, since SceneBuilder is what the suite is named after. A mistake in that code would therefore most likely appear in both documents in the same form, and the comparison would accept it.

The first case shows this concretely. Its rule says that later references follow the renamed node, and its expected tree is Transform:A Group:A_1 Group[USE:A_1] ROUTE. Suppose both readers left the route's ends at A. The tree text would still end in ROUTE, the two documents would still agree, and the single warning about A_1 would still be reported. The case would pass although half of its rule is broken.

With the new expectation the same case also asks that fromNode and toNode of ROUTE 0 are both A_1. A route left at A then fails in each encoding, and the failure shows A against A_1. For a correct scene nothing changes, because the reference goes to the latest node that was given the name, as the table's own explanation says.

The IS case has a similar weakness. The tree helper leaves out IS elements by default, so Transform appears without its connections whether there is one, three or none. The rule promises that translation IS nope connects nothing. I state that the first connect element has nodeField scale and protoField t. If the faulty translation connection were kept ahead of it, element 0 would read translation and nope, and the case would fail.

The USE of a later DEF has a null sceneTree, because no single text fits both element orders. It therefore has no absolute expectation about the scene at all. The order differs, but each document should have one Transform named B and one USE of B, and a lookup by tag finds them wherever they stand. This gives the case its first fixed expectation without forcing an order on it.

I considered extending the tree text so that it prints routes and connections. That would change the helper in ClassicReadSupport.h, which other classic reader tests probably use as well, and each expected tree would become longer and harder to read. I also considered a separate test for each rule, but that would repeat the input in both encodings, which the table exists to avoid. An optional list in the case keeps input and expectation together.

For reading the element I prefer the static accessors of G3dBase to attribute names given as strings. G3dBase already has fromNode, toNode, nodeField, protoField, nodeTypeName, containerField, name and getDef, and each takes a const element and returns a wide string. One function pointer type therefore covers them all, and a misspelt accessor fails to compile instead of quietly reading an empty text. A function pointer prints nothing useful, so each entry also carries a short label for the trace.

Elements are found with classicread::find, which takes a tag and a position counted from 0, depth first. That order matters in the case with Q inside the body of P. ProtoInstance 0 is the inner instance, with type Q and containerField geometry, and ProtoInstance 1 is the one at the end of the scene, with type P. The tree text alone cannot tell these types apart.

A missing element needs its own handling. find returns null in that case, and reading through null would crash the whole test program. I report a failure and continue with the next text, so one missing element does not hide the others. The trace names the encoding, the label, the tag and the position, because the same list is checked against both scenes and a failure has to say which read it belongs to.

The new member goes at the end of BuildCase with an empty default, which is what the comment above the struct asks for. Cases that state no texts stay as they are. A case that does state them now has to write nullptr for xmlSceneTree first, which is a small cost of filling by position. The position in a text must also mean the same element in both scenes, and I note that beside the member, since a case with its own XML tree has differing documents.

Two further cases make use of the option. The first puts a USE and a ROUTE between two DEFs of A. Both references are read while only the Transform has the name, so the USE stays at A, the route's ends read A, and the later Group becomes A_1. It complements the existing case, and a rename that wrongly reached back to earlier references would fail here. I expect the same single warning, because the duplicate itself is the same.

The second connects two fields of one Cylinder, radius to r and height to h. Both fields are SFFloat, so a builder that swapped the pairs or gave both the same source would raise no type problem, and the tree would still show only Cylinder. Under the new check, connect 0 must read radius and r, and connect 1 must read height and h. I leave out an instance of this prototype, because the rule is about the body.

Two comments become false and have to follow. The one above the test counts three comparisons, and there are now four. The one about a null sceneTree says that sameSceneTree carries such a case alone, while the later DEF case now has texts too. I put the text checks before the tree checks, after the XML scene has been asserted to exist. The tree, document and message checks are unchanged, so no existing case demands less than before.

@@ -29,6 +29,35 @@
     // Order and number of the messages are kept, because the caller compares the whole list with
     // the expected one.
     return out;
+}
+
+// A text that one element of the scene must hold. The tree text shows only tags and DEF names, and
+// the comparison of the two documents shows only that they agree, so a fault that both readers
+// share in a route, a connection or an instance is caught by such a text.
+struct ElemText {
+    const wchar_t* tag;
+    // Counts the elements of the tag from 0, depth first, as classicread::find does.
+    size_t index;
+    // Names the text in the trace, since the function below prints nothing useful.
+    const char* what;
+    std::wstring (*read)(const qwk::GenElem*);
+    const wchar_t* expected;
+};
+
+// Checks each text in one scene. A missing element is a failure of its own, and the texts after it
+// are still checked.
+void expectTexts(const char* encoding, qwk::GenElem* scene, const std::vector<ElemText>& texts)
+{
+    for (const ElemText& t : texts) {
+        SCOPED_TRACE(testing::Message() << encoding << " read, " << t.what << " of "
+                                        << qwk::toNarrow(t.tag) << " " << t.index);
+        const qwk::GenElem* e = classicread::find(scene, t.tag, t.index);
+        if (!e) {
+            ADD_FAILURE() << "The scene has no such element.";
+            continue;
+        }
+        EXPECT_EQ(qwk::toNarrow(t.read(e)), qwk::toNarrow(t.expected));
+    }
 }
 
 // One rule with its input in both encodings and the results expected from each. The cases are
@@ -50,6 +79,9 @@
     std::vector<std::wstring> xmlMessages;
     // The XML scene where the encodings give different documents by design.
     const wchar_t* xmlSceneTree = nullptr;
+    // Texts that both scenes must hold. An index has to mean the same element in both, which needs
+    // care in a case with an XML tree of its own.
+    std::vector<ElemText> texts = {};
 };
 
 // Hands out a reference to the one table, which lives until the program ends, so callers can keep
@@ -66,13 +98,33 @@
          "<ROUTE fromNode='A' fromField='children' toNode='A' toField='children'/>",
          L"Transform:A Group:A_1 Group[USE:A_1] ROUTE",
          {L"Warning: DEF name A is defined more than once; this one is renamed A_1."},
-         {L"Warning: DEF name A is defined more than once; this one is renamed A_1."}},
+         {L"Warning: DEF name A is defined more than once; this one is renamed A_1."},
+         nullptr,
+         {{L"ROUTE", 0, "fromNode", vrml::G3dBase::fromNode, L"A_1"},
+          {L"ROUTE", 0, "toNode", vrml::G3dBase::toNode, L"A_1"}}},
+        // The counterpart of the case above: what refers to A before the
+        // second DEF keeps meaning the first node.
+        {"references between two DEFs of one name stay with the earlier node",
+         "DEF A Transform {} Group { children USE A } ROUTE A.children_changed TO A.children DEF A Group {}",
+         "<Transform DEF='A'/><Group><Transform USE='A'/></Group>"
+         "<ROUTE fromNode='A' fromField='children' toNode='A' toField='children'/><Group DEF='A'/>",
+         L"Transform:A Group[USE:A] ROUTE Group:A_1",
+         {L"Warning: DEF name A is defined more than once; this one is renamed A_1."},
+         {L"Warning: DEF name A is defined more than once; this one is renamed A_1."},
+         nullptr,
+         {{L"ROUTE", 0, "fromNode", vrml::G3dBase::fromNode, L"A"},
+          {L"ROUTE", 0, "toNode", vrml::G3dBase::toNode, L"A"}}},
+        // The order of the two elements differs between the documents, but
+        // each has one node named B and one USE of it.
         {"USE of a later DEF",
          "Group { children USE B } DEF B Transform {}",
          "<Group><Transform USE='B'/></Group><Transform DEF='B'/>",
          nullptr,
          {},
-         {}},
+         {},
+         nullptr,
+         {{L"Transform", 0, "DEF", vrml::G3dBase::getDef, L"B"},
+          {L"USE", 0, "DEF", vrml::G3dBase::getDef, L"B"}}},
         {"SFNode given twice keeps the later node, and the earlier's name goes with it",
          "Shape { geometry DEF B Box {} geometry DEF S Sphere {} } Shape { geometry USE S }",
          "<Shape><Box DEF='B'/><Sphere DEF='S'/></Shape><Shape><Sphere USE='S'/></Shape>",
@@ -95,7 +147,30 @@
          "</IS></Transform></ProtoBody></ProtoDeclare><ProtoInstance name='P'/>",
          L"ProtoDeclare[ProtoInterface[field] ProtoBody[Transform]] ProtoInstance[fieldValue]",
          {L"Can't find field nope"},
-         {L"Error! Can't find field nope"}},
+         {L"Error! Can't find field nope"},
+         nullptr,
+         // The first connection is that of scale, so translation has none before it.
+         {{L"connect", 0, "nodeField", vrml::G3dBase::nodeField, L"scale"},
+          {L"connect", 0, "protoField", vrml::G3dBase::protoField, L"t"},
+          {L"ProtoInstance", 0, "node type", vrml::G3dBase::nodeTypeName, L"P"},
+          {L"fieldValue", 0, "name", vrml::G3dBase::name, L"t"}}},
+        // Both fields have the same type, so exchanged connections would
+        // raise no message.
+        {"two fields of a node are each connected to their own prototype field",
+         "PROTO P [ field SFFloat r 1 field SFFloat h 2 ] { Cylinder { radius IS r height IS h } }",
+         "<ProtoDeclare name='P'><ProtoInterface>"
+         "<field name='r' type='SFFloat' accessType='initializeOnly' value='1'/>"
+         "<field name='h' type='SFFloat' accessType='initializeOnly' value='2'/></ProtoInterface>"
+         "<ProtoBody><Cylinder><IS><connect nodeField='radius' protoField='r'/>"
+         "<connect nodeField='height' protoField='h'/></IS></Cylinder></ProtoBody></ProtoDeclare>",
+         L"ProtoDeclare[ProtoInterface[field field] ProtoBody[Cylinder]]",
+         {},
+         {},
+         nullptr,
+         {{L"connect", 0, "nodeField", vrml::G3dBase::nodeField, L"radius"},
+          {L"connect", 0, "protoField", vrml::G3dBase::protoField, L"r"},
+          {L"connect", 1, "nodeField", vrml::G3dBase::nodeField, L"height"},
+          {L"connect", 1, "protoField", vrml::G3dBase::protoField, L"h"}}},
         // An undeclared XML attribute is dropped without a message; the
         // classic reader names the field it skips.
         {"unknown field is left out",
@@ -124,7 +199,12 @@
          "<ProtoInstance name='P'><fieldValue name='n' value='2'/></ProtoInstance>",
          L"ExternProtoDeclare[field] ProtoInstance[fieldValue]",
          {},
-         {}},
+         {},
+         nullptr,
+         {{L"ExternProtoDeclare", 0, "name", vrml::G3dBase::name, L"P"},
+          {L"field", 0, "name", vrml::G3dBase::name, L"n"},
+          {L"ProtoInstance", 0, "node type", vrml::G3dBase::nodeTypeName, L"P"},
+          {L"fieldValue", 0, "name", vrml::G3dBase::name, L"n"}}},
         {"instance in a prototype body of a prototype declared outside it",
          "PROTO Q [ field SFFloat r 1 ] { Sphere { radius IS r } } "
          "PROTO P [] { Shape { geometry Q { r 2 } } } P {}",
@@ -137,7 +217,15 @@
          L"ProtoDeclare[ProtoInterface[field] ProtoBody[Sphere]] "
          L"ProtoDeclare[ProtoInterface ProtoBody[Shape[ProtoInstance[fieldValue]]]] ProtoInstance",
          {},
-         {}},
+         {},
+         nullptr,
+         // Depth first, the instance in the body of P comes before the one of P itself.
+         {{L"connect", 0, "nodeField", vrml::G3dBase::nodeField, L"radius"},
+          {L"connect", 0, "protoField", vrml::G3dBase::protoField, L"r"},
+          {L"ProtoInstance", 0, "node type", vrml::G3dBase::nodeTypeName, L"Q"},
+          {L"ProtoInstance", 0, "containerField", vrml::G3dBase::containerField, L"geometry"},
+          {L"fieldValue", 0, "name", vrml::G3dBase::name, L"r"},
+          {L"ProtoInstance", 1, "node type", vrml::G3dBase::nodeTypeName, L"P"}}},
         {"unknown node type is left out with its content",
          "Nope { } Group {}",
          "<Nope><Box/></Nope><Group/>",
@@ -148,8 +236,9 @@
     return cases;
 }
 
-// Each case passes through up to three comparisons: each tree against its expected text, the two
-// documents against each other, and the messages of each reader against their lists. The tree text
+// Each case passes through up to four comparisons: the texts of single elements in each scene, each
+// tree against its expected text, the two documents against each other, and the messages of each
+// reader against their lists. The tree text
 // is a short form, while sameSceneTree compares the documents themselves.
 TEST(SceneBuilderTest, BothReadersBuildTheSameDocumentForEachRule)
 {
@@ -168,8 +257,14 @@
         qwk::GenElem* xmlScene = vrml::G3dX3D::getScene(xml.firstChild());
         ASSERT_NE(xmlScene, nullptr);
 
-        // With a null sceneTree, as in the case of a USE before its DEF, there is no one text that
-        // fits both documents, and the comparison by sameSceneTree below carries the case alone.
+        // The same texts are demanded of both scenes, so a fault that the readers share is found
+        // here even though their documents agree.
+        expectTexts("classic", classic.scene, c.texts);
+        expectTexts("XML", xmlScene, c.texts);
+
+        // With a null sceneTree, as in the case of a USE before its DEF, there is no one tree text
+        // that fits both documents. The element texts above and the comparison by sameSceneTree
+        // below then carry the case.
         if (c.sceneTree) {
             EXPECT_EQ(qwk::toNarrow(tree(classic.scene)), qwk::toNarrow(c.sceneTree));
             // The XML tree is held to its own text if the case has one, and otherwise to the text
